The stereo cases of the resampler's tone test cannot tell the channels apart, because both carry the same samples: a resampler that swapped, copied or slightly mixed them would still pass. Stereo input should differ between channels, and each channel should be judged against its own tone.

Sine computes the same value for every c in its inner loop, since neither hz nor amplitude depends on the channel. A stereo signal is therefore one mono signal written twice. The tone test then fits the same c.hz to every channel and expects the same level of 16000. The loop over channels looks like a check of each channel, but it cannot see where a channel's samples came from.

Take a tone of 1000 Hz in stereo. If the resampler wrote the first channel's result into both outputs, the second channel would still fit 1000 Hz at a level of 16000, and both expectations would hold. A leak of 0.1 percent from one channel into the other would only raise the level to 16016, well inside the tolerance of 80. If the second channel carries 500 Hz instead, the copied 1000 Hz tone leaves almost nothing at 500 Hz, so both expectations fail. The 0.1 percent leak becomes a foreign tone of amplitude 16 beside one of 16000, which is -60 dB and misses the -80 dB limit.

I considered giving the second channel a different amplitude. That would expose a swap, but a small leak would stay in phase with the channel's own tone and hide in the level tolerance. A different frequency puts the leak into thdPlusN, where the limit is strict. Half of hz suits the fit: the 24000 frames are half a second, so 500 Hz still fills 250 whole periods. It is also the gentler tone for a low-pass filter, so the existing limits probably hold for it unchanged, and I keep them as they are.

The frequency of a channel has to come from one rule that both Sine and the fit use, or the two could drift apart. The first channel keeps hz exactly, so mono input stays the same. Any other stereo input taken from Sine gets distinct channels too, which can only sharpen a comparison of two outputs. Since the channels now differ, a failure should also name the channel it belongs to.

@@ -28,11 +28,19 @@
     return out;
 }
 
+// The tone that a channel of Sine carries: hz in the first, half of it in the second. Channels
+// that are swapped or copied, or that leak into each other, then show as a foreign tone.
+double ChannelHz(double hz, int channel) {
+    return hz / (channel + 1);
+}
+
+// A sine in every channel, each at its own ChannelHz.
 std::vector<float> Sine(std::uint32_t rate, std::size_t frames, int channels, double hz, double amplitude) {
     std::vector<float> samples;
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<float>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / rate)));
+            samples.push_back(static_cast<float>(
+                amplitude * std::sin(2 * kPi * ChannelHz(hz, c) * static_cast<double>(i) / rate)));
     return samples;
 }
 
@@ -86,9 +94,11 @@
             const std::size_t frames = c.rate;  // one second
             const std::vector<float> out =
                 ResampleAll(channels, c.rate, Sine(c.rate, frames, channels, c.hz, 16000), kOut);
-            // Half a second from the middle, whole periods of the tone at the output rate.
+            // Half a second from the middle, whole periods of each channel's own tone at the
+            // output rate; what comes from the other channel counts as noise.
             for (int channel = 0; channel < channels; ++channel) {
-                const Fit fit = FitTone(out, channels, channel, 12000, 24000, c.hz);
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const Fit fit = FitTone(out, channels, channel, 12000, 24000, ChannelHz(c.hz, channel));
                 EXPECT_LE(fit.thdPlusN, -80.0);
                 EXPECT_NEAR(fit.level, 16000, 16000 * 0.005);
             }
